RecordFile's interface promises two byte-level operations for undo: `writeAt`, which puts bytes back at an offset, and `cutTo`, which shortens the file after an append. Neither has an implementation, so undo can only write whole records or replace the whole file. Provide both. A write that starts outside the file and a negative length must be refused with an Error, and cutting must never lengthen a file.

The class declares `writeAt` for writing bytes inside the file or at its end, and `cutTo` for undoing an append, but neither has a body. What exists does not cover those jobs. `writeRaw` takes a record index and always writes `m_size` bytes, and `replaceAll` cuts the file only to the length of the content it has just been given. The undo code already reads arbitrary ranges through `bytesAt`, so it needs a way to put such a range back.

An incomplete tail shows why whole records are not enough. Take 560-byte stock records and a file of 1700 bytes, which is three records plus 20 stray bytes. Appending at index 3 starts at byte 1680 and leaves the file 2240 bytes long. Undoing that exactly means writing the 20 old bytes back at 1680 and then cutting the file to 1700. `writeRaw` would write 560 bytes at 1680, so it cannot do this. With the new functions, `writeAt(1680, tail)` followed by `cutTo(1700)` restores the earlier file.

For `writeAt` I follow the bounds check in `writeRaw`, but compare with the file's length in bytes instead of `count()`. An offset equal to the length is valid and extends the file. A negative offset or one past the end fails with the same text that `writeRaw` uses, because a write beyond the end could leave a gap that no record filled. If I compared with `count() * m_size`, a write that starts inside an incomplete tail would be refused, although those bytes belong to the file. The bytes go through `writeExactly`, as in `writeRaw`, so the test counter armed by `failWritesAfter` applies to this write too.

The cut already exists inside `replaceAll`: it truncates only when the file is longer than the new content, and it calls `fail()` if `disk::truncate` returns false. I move that condition into `cutTo` and let `replaceAll` call it, so the rule lives in one place. Replacing a 1680-byte file with 1120 bytes still makes one truncation to 1120, and a file that is no longer than its new content still makes none. The size condition matters for `cutTo` itself, because `disk::truncate` behaves as `QFile::resize`, which can also grow a file. If the append never reached the disk, the file is already short enough and is left alone. A negative length is a caller's mistake, so it gets its own Error before the file is touched.

Tests should pin down the example with the incomplete tail, a `writeAt` exactly at the end, and the refusal one byte past it with the contents unchanged. For `cutTo` they should cover a longer file, an equal length, a requested length greater than the file's, and -1. A write fault armed in the middle of a `writeAt` should surface as an Error. The existing restore tests probably cover `replaceAll` already, and they should pass as they are.

@@ -167,6 +167,17 @@
     writeExactly(bytes.constData(), m_size);
 }
 
+void RecordFile::writeAt(qint64 offset, const QByteArray &bytes)
+{
+    // Measured in bytes, not in records: an incomplete tail is part of the file here, so an undo
+    // can put it back. An offset equal to the length extends the file; one past it would leave a
+    // gap that no record filled.
+    if (offset < 0 || offset > m_file.size())
+        fail(QStringLiteral("запись за концом файла"));
+    seekTo(offset);
+    writeExactly(bytes.constData(), bytes.size());
+}
+
 void RecordFile::scan(const std::function<bool(qint64, const char *)> &fn, qint64 from)
 {
     const qint64 total = count();
@@ -210,7 +221,16 @@
     writeExactly(bytes.constData(), bytes.size());
     // A longer file keeps stale bytes past the new content unless it is cut; a shorter one was
     // already extended by the write.
-    if (m_file.size() > bytes.size() && !disk::truncate(m_file, bytes.size()))
+    cutTo(bytes.size());
+}
+
+void RecordFile::cutTo(qint64 length)
+{
+    if (length < 0)
+        fail(QStringLiteral("неверная длина файла"));
+    // disk::truncate can also grow a file, so a file already at or under `length` is left alone:
+    // the append being undone may never have reached it.
+    if (m_file.size() > length && !disk::truncate(m_file, length))
         fail();
 }
 
